On the topics page, a topic that was just added or renamed can sit outside the visible part of a long list, so the teacher has to search for it. After adding, and whenever the page is refilled with names it did not hold before, the list should show the first new name. Selection and status texts stay as they are.

In the present code, enter() clears the list, adds the topics it is handed and resets the status, but it never moves the list to a particular line. add() calls NameListPage::add() and then showTopicStandards(), and it does not scroll either. The base appends added names to the end of the list, and a rename refills the page from the new record. In both cases, the name the teacher cares about can lie outside the viewport, unless the base scrolls by itself, which it probably does not.

Both cases come down to the same question: which line was not there before? I can take the names with ConsoleActions::lines() before the change and scroll to the first line missing from that copy. This finds a renamed topic without enter() having to know that a rename took place, so no new state has to pass from sendRename() to enter(). Selecting the new lines would also make them stand out, but the delete button acts on the selection, so a stray click could then remove a topic that was only just added. Scrolling carries no such risk. I use PositionAtTop because, when several topics are added, the ones after the first should be visible too, as far as they fit.

Suppose the list holds A, B and C, and the teacher adds D and E. Today add() leaves the scroll position to the base; with the change, D is the first name missing from the earlier copy, so the list scrolls to D, with E below it. If B is renamed to F and the page is refilled with A, F and C, enter() scrolls to F, whereas today it scrolls to nothing.

On the first fill the earlier copy is empty, so the first topic counts as new and the list stands at its top. If an add is not stored and the list shows the service's old names again, no line is new and nothing scrolls. A topic that returns after a refused deletion counts as new on a refill, which is useful as well. A test should use a list taller than its viewport, check that the added or renamed line is inside the viewport, and check that the scroll itself selects nothing.

@@ -36,11 +36,29 @@
                     .duplicatesText = QStringLiteral("个课题名称已存在，被忽略！")},
                    actions, parent) {}
 
-// The list is rebuilt from the topics handed in, and the class list is ignored. Resetting the
-// status drops any message left from the last visit.
+namespace {
+
+// Scrolls to the first line that is not among the names the list held before, if there is one.
+// It goes to the top of the view, so that new lines after it show as well.
+void showFirstNew(QListWidget* list, const QStringList& before) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!before.contains(list->item(row)->text())) {
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// The list is rebuilt from the topics handed in, and the class list is ignored. A topic the
+// list did not hold before, such as one just renamed, is scrolled to. Resetting the status
+// drops any message left from the last visit.
 void TopicsPage::enter(const QStringList&, const QStringList& topics) {
+    const QStringList before = ConsoleActions::lines(list());
     list()->clear();
     list()->addItems(topics);
+    showFirstNew(list(), before);
     console::resetStatus(status());
 }
 
@@ -63,9 +81,11 @@
 }
 
 void TopicsPage::add() {
-    // After the base adds the typed topics, the topic standards shown elsewhere are refreshed so
-    // they include the new topics.
+    const QStringList before = ConsoleActions::lines(list());
+    // After the base adds the typed topics, the list scrolls to the first of them, and the topic
+    // standards shown elsewhere are refreshed so they include the new topics.
     NameListPage::add();
+    showFirstNew(list(), before);
     m_actions.showTopicStandards();
 }
 
